When a database call fails, the DbError often does not say which SQL was at fault. Only prepare errors quote the statement. A bind or step failure gives just SQLite's message, so "FOREIGN KEY constraint failed" could come from any query, and a failing script does not show which of its statements stopped it. A missing result column is reported without the columns that do exist. Please make these errors identify the failing statement, the parameter position for bind errors, and the available columns. Bound values must stay out of what is added.

The weakness is in how the failures of one statement are described. In `query`, a prepare error ends with " in: " and the SQL, but the two later stages drop it. A bind error is only "bind: " plus `sqlite3_errmsg`, and a step error is only "step: " plus `sqlite3_errmsg`. The stage most likely to fail on real data therefore says the least, because constraint violations appear at step time, long after the SQL has prepared cleanly.

A concrete case is the seeding code, which runs a DELETE on `orders` with an IN list through `run`. If another table still refers to one of those rows, SQLite's message is "FOREIGN KEY constraint failed", with no table name in it. Today the exception text is "step: FOREIGN KEY constraint failed". With the SQL appended it becomes "step: FOREIGN KEY constraint failed in: DELETE FROM orders WHERE order_id IN (?, ?)" for two placeholders, and the reader knows where to look.

I use the same " in: " form that the prepare branch already has, so the stages read alike and each existing message stays as a prefix of the new one. The SQL comes from the `sql` argument and not from `sqlite3_sql`. That function returns a null pointer when there is no statement, which is what blank SQL prepares to, and building a `std::string` from null would be undefined behaviour. The argument is always there, so `bindAll` takes it as a fourth parameter. `bindAll` is file-local, so its signature is free to change.

For a bind error the position matters as much as the SQL. The usual cause is a parameter list longer than the statement's placeholders, and `at` already holds the 1-based position. I add that position and `sqlite3_bind_parameter_count`, so three values for two placeholders end in "for parameter 3 of 2" and then the SQL. The count function returns 0 for a null statement, so blank SQL with parameters is still reported safely. A list that is too short raises no bind error, and I leave that as it is, since it is a question of behaviour and not of wording.

The bound values themselves stay out. They can be long, and they can hold customer data or keys that have no business in an exception text. The placeholders and the position are enough to find the call, and whoever debugs it can inspect the arguments there.

`script` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which returns one code and one message and does not tell which statement failed. Appending the entire script would be simple, but the schema text is probably long, and quoting all of it would bury the answer. So `script` has to go through its statements itself: prepare from `rest`, step until there are no more rows, then continue at the tail pointer that SQLite returns.

That loop must keep what `sqlite3_exec` does for callers. Statements run in order, the first failure stops the script, and the earlier ones stay in effect unless a surrounding transaction undoes them. Rows are discarded, which matters for a pragma that reports its new value. A trailing comment or blank text prepares successfully to a null statement, so the loop must skip stepping in that case. Each `Statement` is finalized at the end of its iteration, before the next prepare, so a later DROP TABLE does not meet a statement that is still open.

Finding the text of the failing statement is the subtle part. After a successful prepare the tail marks the end, but after a syntax error I do not want to rely on where the tail points. Cutting at the first semicolon is also wrong, because a semicolon can sit in a string literal, a comment or a trigger body. SQLite already has `sqlite3_complete` for this question, so `firstStatement` tries each semicolon in turn and accepts the first one that completes a statement. If none does, it returns the remaining text, which covers a last statement without a semicolon. An unterminated literal also gets the rest of the script, which is a fair excerpt for that mistake.

Take the script "CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1);". Today it throws "script: UNIQUE constraint failed: a.x". With the loop it throws "script: UNIQUE constraint failed: a.x in: INSERT INTO a VALUES (1)", with the surrounding blanks and the semicolon trimmed. The repeated prefix scan in `firstStatement` costs something on a long script, but it runs only on the way to an exception.

`Row::at` has the same kind of gap one step later. It says which column is missing but not what the result contains, and the usual cause is a missing or misspelled alias in the SELECT. The row already holds its names, so the message can list them. Asking for "qty" on a result with `product_code` and `amount` gives "no column qty in the result, which has: product_code, amount". The row does not hold the SQL, and storing it there only for this message would mean changing its declaration, so the column list is the right amount of detail.

The exception type stays `DbError`, and no declaration in the header has to change. What a caller can notice is the longer `what()` text. Any code that compares it for equality would have to be checked, and so would whatever turns the exception into a response. Since prepare errors already carry their SQL, the longer texts introduce no new kind of content there.

Tests should pin down the step text with its SQL, the bind text with position and count, and the column list. For `script`, the important cases are a failure in a middle statement, a semicolon inside a literal before the failure, a trigger body, a last statement without a semicolon, and a script that ends in a comment and succeeds. One test should also confirm that statements before the failing one have taken effect, because the new loop must preserve that.

@@ -4,7 +4,8 @@
  * between a background writer's transactions. Results come back as Rows that share one list of
  * column names and hold Values converted from SQLite's storage classes. Because the mutex is
  * recursive, a thread inside a Transaction can issue further statements, and run can call query,
- * without deadlocking.
+ * without deadlocking. A statement that fails throws a DbError with SQLite's message and the SQL of
+ * that statement; the bound values are not added to it.
  */
 #include "devcloud/server/db.h"
 
@@ -50,7 +51,13 @@
   for (std::size_t i = 0; i < names_->size(); ++i) {
     if ((*names_)[i] == column) return values_[i];
   }
-  throw DbError("no column " + std::string(column) + " in the result");
+  // The names that do exist usually show the missing alias or the typing error at once.
+  std::string known;
+  for (const auto& name : *names_) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw DbError("no column " + std::string(column) + " in the result, which has: " + known);
 }
 
 std::unique_ptr<Db> Db::open(const std::string& path, std::string* error) {
@@ -83,7 +90,23 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-void bindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& params) {
+// The first statement of a script, to name it in a message, without the blanks and semicolons
+// around it. sqlite3_complete tells a semicolon that ends a statement from one inside a literal, a
+// comment or a trigger's body.
+std::string firstStatement(std::string_view script) {
+  constexpr std::string_view kAround = " \t\r\n;";
+  const auto first = script.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  script = script.substr(first, script.find_last_not_of(kAround) - first + 1);
+  for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    const std::string upTo(script.substr(0, end + 1));
+    if (sqlite3_complete(upTo.c_str())) return upTo.substr(0, end);
+  }
+  // No semicolon ends it: it is the last statement, or a literal or comment in it is left open.
+  return std::string(script);
+}
+
+void bindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& params, std::string_view sql) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int at = static_cast<int>(i) + 1;
     const auto& raw = params[i].raw();
@@ -99,7 +122,11 @@
     } else {
       rc = sqlite3_bind_null(stmt, at);
     }
-    if (rc != SQLITE_OK) throw DbError(std::string("bind: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) {
+      // Names the position only: the value may be long or private.
+      throw DbError(std::string("bind: ") + sqlite3_errmsg(db) + " for parameter " + std::to_string(at) +
+                    " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + std::string(sql));
+    }
   }
 }
 
@@ -148,7 +175,7 @@
   if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &st.stmt, nullptr) != SQLITE_OK) {
     throw DbError(std::string("prepare: ") + sqlite3_errmsg(handle_) + " in: " + std::string(sql));
   }
-  bindAll(handle_, st.stmt, params);
+  bindAll(handle_, st.stmt, params, sql);
   const int columns = sqlite3_column_count(st.stmt);
   auto names = std::make_shared<std::vector<std::string>>();
   // One shared name list serves every row of this result.
@@ -157,7 +184,9 @@
   for (;;) {
     const int rc = sqlite3_step(st.stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw DbError(std::string("step: ") + sqlite3_errmsg(handle_));
+    if (rc != SQLITE_ROW) {
+      throw DbError(std::string("step: ") + sqlite3_errmsg(handle_) + " in: " + std::string(sql));
+    }
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) values.push_back(columnValue(st.stmt, i));
@@ -187,12 +216,25 @@
 
 void Db::script(std::string_view sql) {
   auto lock = hold();
-  char* message = nullptr;
+  // Runs the statements one by one, because sqlite3_exec does not tell which of them failed. As
+  // with sqlite3_exec, the first failure ends the script and the statements before it stand.
   const std::string text(sql);
-  if (sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string what = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw DbError("script: " + what);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    Statement st;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, rest, -1, &st.stmt, &tail);
+    // Trailing blanks or a comment prepare successfully, but to no statement.
+    if (rc == SQLITE_OK && st.stmt) {
+      // Rows, such as a pragma's new value, are passed over.
+      do {
+        rc = sqlite3_step(st.stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      throw DbError(std::string("script: ") + sqlite3_errmsg(handle_) + " in: " + firstStatement(rest));
+    }
+    rest = tail;
   }
 }
 
